In edit mode the rack view only understands Delete and Backspace, so anything selected can be removed from the keyboard but not moved. Fine placement needs a steady mouse hand. Please let the arrow keys move the selected widgets by one grid step, or by one pixel with Shift, stopping at the panel margins and keeping the distances within the selection. With a panel selected, Command plus Up or Down should move it one place in the stack. A real move must mark the rackspace as changed. Arrow keys that have nothing to act on must still reach the parent component.

Today `keyPressed` has one gate: outside edit mode, or for any key other than `deleteKey` and `backspaceKey`, it returns false. Behind that gate it either deletes the selected widgets or removes the selected panel. An arrow key therefore never acts on the selection. It travels on to the parent, whatever is selected.

The pieces for moving already exist, but they are shaped for the mouse. `moveSelectedWidgets` takes an offset, limits it so that the widgets stay within the margins, adds it to each widget's drag start, and then rounds each resulting position to the grid. The obvious shortcut is to call it from `keyPressed` with an offset of one grid step, but its rounding makes it a poor fit for keys.

Take a grid of 20, margins of 0, a panel 360 high and a widget 50 high at y = 50. An offset of 20 passes the limit unchanged, because the room below is 360 - 50 - 50 = 260, and the target is 70. Rounding then works out 70 / 20 = 3.5, which becomes 4 and gives 80, so one step would move the widget 30 pixels. Today the Down key itself moves nothing and returns false. With the new code it moves the widget to 70, exactly one step.

The rounding also covers both axes at once. A widget at x = 13 that is meant to go straight down would jump to x = 20 on that grid. In a selection of several widgets each one is rounded separately, so the gaps between them can change. During a drag this is the expected snapping, but a key press should move the group by one offset and nothing more. Shift for a single pixel would not work through this path either, since a coarse grid swallows the pixel.

I don't want to change the rounding for drags, because that would give existing callers different positions. What the two kinds of movement should share is the limit, so I turn that calculation into a file-local function, `limitOffset`. It takes the widgets and an offset and returns the limited offset. `moveSelectedWidgets` calls it and then rounds as before, with the same target arithmetic, so a drag ends up where it does now.

The keyboard move becomes a second file-local function, `nudgeSelectedWidgets`, which works through the public methods of `RackView`. Keeping it file-local means the class declaration stays as it is. It has to be declared near the top of the file, because `keyPressed` comes before the limit calculation. Moving whole functions around to avoid one declaration would be more disruptive than the declaration itself.

One detail matters here: the limit counts from each widget's drag start, and that point may date from an earlier drag. The nudge therefore records every selected widget's current position first, and only then asks for the limit. After moving a widget it records the position again, so a later move that counts from the drag start begins at the right place. It also calls `recordRelativeGeometry`, because a panel places its widgets again from saved fractions of its size, and a stale fraction would undo the nudge at the next resize.

At a margin the step is shortened for the whole selection. With a grid of 20 and margins of 0, two widgets at y = 8 and y = 53 that are moved up get -8 instead of -20, so they end at 0 and 45 and stay 45 apart. A second Up yields an offset of zero, and `nudgeSelectedWidgets` returns false. The key still counts as handled, since scrolling the parent as soon as a widget touches the edge would be confusing, but the rackspace is not marked as changed. A widget that already lies outside the margins is pulled back inside by the limit, on either axis, just as a drag would do.

The grid size is a float, while positions are whole pixels. I round it and take at least 1, so a grid of 0.3 still moves by one pixel instead of none. With Shift the step is 1 whatever the grid is. That leaves a way to place something off the grid without changing a setting that all views in the program share.

For a selected panel the natural keyboard move is a change of place in the stack, so only Up and Down make sense. I don't want the plain arrows to do this: a click on a panel selects it in edit mode, and someone who then presses Down to look further would rearrange the rackspace by accident. Requiring Command avoids that, and the plain arrows keep going to the parent while a panel is selected. With panels A, B and C and C selected, Command plus Up moves C from index 2 to index 1, giving A, C, B. With A selected the new index would be -1, which fails `isPositiveAndBelow`, so the order stays and the key is still taken.

The panel is moved within `units`, so no panel is deleted and `selectedUnit` stays valid. After the move `updateContentLayout` has to run, since each panel's position follows from its place in the stack, and then `rackSpace.changed()`. The script probably needs no recompiling: its widgets keep their names and none of them disappears. I leave the scroll position alone, as that is a separate concern from ordering.

After a nudge I call `updateInspector` as well, in case it shows the position of the selected widget. It probably costs little, but with key repeat it runs for each step, so its behaviour while a key is held should be checked. The route by which keys reach this component stays untouched, and it also has to be checked that the focused child does not use the arrows itself.

The rest of `keyPressed` needs care so that nothing is taken by accident. Delete and Backspace keep their branch and still return true in edit mode even with an empty selection. Any other key that is not an arrow returns false, as do arrows with Alt held, so a parent can go on using those combinations. Command with an arrow while widgets are selected falls through to false too, because it only has a meaning for a panel.

Tests should pin down the positions as well as the return values. One case nudges a widget from y = 50 on a grid of 20 and expects 70, with x unchanged even when it is off the grid; a second uses Shift and expects 51. A pair of widgets near the top should stop at the margin with their distance intact. For panels, a test should check the order after Command plus Up, and that the first panel stays first. Finally, arrows outside edit mode or with nothing selected must return false, and a drag through `moveSelectedWidgets` with an offset of 20 from y = 50 must still land on 80.

@@ -5,6 +5,8 @@
  * which is why code that deletes panels or widgets drops those pointers first. Layout goes through
  * updateContentLayout() and inspector refreshes through updateInspector(). Both look for an
  * enclosing FrontView at the time of the call, so the view also works on its own.
+ * The keyboard works on the selection too: keyPressed() deletes it, nudges selected widgets and
+ * moves a selected panel within the stack.
  */
 #include "ui/panel/RackView.h"
 
@@ -42,6 +44,20 @@
 {
 // One grid for all views in the program, not one per view.
 std::atomic<float> gridSize { 1.0f };
+
+// One step to the left, right, up or down for an arrow key, and the origin for any other key.
+juce::Point<int> directionOfArrowKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))   return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))  return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))     return { 0, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))   return { 0, 1 };
+
+    return {};
+}
+
+// Defined after moveSelectedWidgets(), with which it shares the limit at the panel margins.
+bool nudgeSelectedWidgets (RackView& view, juce::Point<int> offset);
 } // namespace
 
 float RackView::getGridSize() noexcept            { return gridSize.load(); }
@@ -512,17 +528,60 @@
 
 bool RackView::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets the key travel on to the parent component. In edit mode the two keys
-    // count as handled even with nothing selected.
-    if (! editMode || (key != juce::KeyPress::deleteKey && key != juce::KeyPress::backspaceKey))
+    // Returning false lets the key travel on to the parent component.
+    if (! editMode)
         return false;
 
-    if (! selectedWidgets.isEmpty())
-        deleteSelectedWidgets();
-    else
-        removeSelectedRackUnit();
-
-    return true;
+    // These two keys count as handled even with nothing selected.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        if (! selectedWidgets.isEmpty())
+            deleteSelectedWidgets();
+        else
+            removeSelectedRackUnit();
+
+        return true;
+    }
+
+    const auto direction = directionOfArrowKey (key);
+    const auto modifiers = key.getModifiers();
+
+    if (direction.isOrigin() || modifiers.isAltDown())
+        return false;
+
+    if (! selectedWidgets.isEmpty() && ! modifiers.isCommandDown())
+    {
+        // One grid step, or a single pixel with Shift. A grid finer than a pixel still moves by one.
+        const auto step = modifiers.isShiftDown() ? 1 : juce::jmax (1, juce::roundToInt (getGridSize()));
+
+        if (nudgeSelectedWidgets (*this, { direction.x * step, direction.y * step }))
+        {
+            updateInspector();
+            rackSpace.changed();
+        }
+
+        // Handled even at the margin, so that the parent does not start to scroll there.
+        return true;
+    }
+
+    // Moving a panel needs Command, because a plain arrow key after a click on a panel is more
+    // likely meant for scrolling.
+    if (selectedUnit != nullptr && modifiers.isCommandDown() && direction.y != 0)
+    {
+        const auto index = units.indexOf (selectedUnit);
+        const auto newIndex = index + direction.y;
+
+        if (juce::isPositiveAndBelow (newIndex, units.size()))
+        {
+            units.move (index, newIndex);
+            updateContentLayout();
+            rackSpace.changed();
+        }
+
+        return true;
+    }
+
+    return false;
 }
 
 void RackView::deleteSelectedWidgets()
@@ -547,7 +606,10 @@
     rackSpace.changed();
 }
 
-void RackView::moveSelectedWidgets (juce::Point<int> offset, bool recordOrigin)
+namespace
+{
+// The part of an offset, counted from the widgets' drag starts, that all of them can move by.
+juce::Point<int> limitOffset (const juce::Array<VuxRackWidget*>& selectedWidgets, juce::Point<int> offset)
 {
     auto* lookAndFeel = Globals::getLookAndFeel();
     const auto mx = lookAndFeel != nullptr ? lookAndFeel->panelMarginX : 0;
@@ -572,13 +634,20 @@
         dy = juce::jmax (my - start.y, juce::jmin (unit->getHeight() - my - widget->getHeight() - start.y, dy));
     }
 
+    return { dx, dy };
+}
+} // namespace
+
+void RackView::moveSelectedWidgets (juce::Point<int> offset, bool recordOrigin)
+{
+    const auto limited = limitOffset (selectedWidgets, offset);
     const auto grid = getGridSize();
     // Rounds to the nearest grid multiple: with grid 8, 13 / 8 = 1.625 becomes 2, giving 16.
     const auto snap = [grid] (int v) { return juce::roundToInt (std::round ((float) v / grid) * grid); };
 
     for (auto* widget : selectedWidgets)
     {
-        const auto target = widget->getDragStart() + juce::Point<int> (dx, dy);
+        const auto target = widget->getDragStart() + limited;
         widget->setTopLeftPosition (snap (target.x), snap (target.y));
         // Snapping comes after the limit and can carry a widget past it: with grid 10, a limit of
         // 95 snaps to 100.
@@ -589,6 +658,35 @@
     }
 }
 
+namespace
+{
+// Moves the selected widgets from where they are now; false if the margins leave no room. Unlike
+// a drag this does not round to the grid, so the distances within the selection stay the same.
+bool nudgeSelectedWidgets (RackView& view, juce::Point<int> offset)
+{
+    const auto selected = view.getSelectedWidgets();
+
+    // The limit counts from the drag starts, which may date from an earlier drag.
+    for (auto* widget : selected)
+        widget->recordDragStart();
+
+    const auto limited = limitOffset (selected, offset);
+
+    if (limited.isOrigin())
+        return false;
+
+    for (auto* widget : selected)
+    {
+        widget->setTopLeftPosition (widget->getDragStart() + limited);
+        // The panel places its widgets from these fractions whenever it is resized.
+        widget->recordRelativeGeometry();
+        widget->recordDragStart();
+    }
+
+    return true;
+}
+} // namespace
+
 void RackView::setUpdateOnLoadForAllWidgets (bool shouldUpdate)
 {
     for (auto* widget : getWidgets())
